The tests for the ordered member map stop too early after members are removed. No case takes a removed key again, either in a `JSONObject` or in a `Map`. No case changes a value in place through `Get`, and none empties a map that has outgrown the linear search and then fills it again. A mistake there would lose members or put them in the wrong order without any test failing. Please cover these situations, and have the new map checks show that each value still belongs to its own key and stands in the expected place.

The `JSONObject` case ends at the point where the object has become empty. It checks that `HasKey("a")` is false, that `Length()` is 0 and that `Opt("a")` is none. That proves the removal, but it says nothing about what the object can do afterwards. If `a` could not be put again, or if the freed place were handled wrongly, these checks would still pass.

The small map case has a similar limit. It finishes with the values 6, 4 and 5, a size of 3, a lookup of `e` and a null result for the removed key `a`. It never adds `a` again. It also only reads through the pointer that `Get` returns, although the non-const overload hands out a pointer that can be written through. The large map case ends with a duplicate `k1` being refused while the map still holds many members, so it does not reach the empty state either.

The empty state matters because `Map` searches its slots linearly while its hash index is empty, and it builds that index only once it has more than eight slots. Removing the last member of a larger map empties the index but keeps the slots, so the map goes back to the linear search, and the next `Put` has to build the index again from a reused slot. Nothing pins that transition, and it is the part of the map where I would most expect a later change to go wrong.

For the map checks I want the key and the value in one result. `GetKeys` and `GetValues` return two separate lists, and a reader has to line them up by position. `Kind` already solves a comparable problem by putting the kind and the value into one text, so I follow it with a small helper, `Members`, that walks the map with `ForEach` and gives text such as `a=1 d=4 c=3`. This also exercises `ForEach` directly. Comparing two vectors again would work too, but a failure message would then not show which key has the wrong value.

In the small map, the members at the end of the present checks are `f`, `d` and `e` with the values 6, 4 and 5. Writing 40 through `Get("d")` has to give `f=6 d=40 e=5`, which shows that the member keeps its place. Putting `a` back with the value 7 then has to give `f=6 d=40 e=5 a=7`. The former place of `a` belongs to `f` by now and no other place is free, so `a` goes to the end. A map that remembered old places for removed keys would fail here.

For the object I continue from the empty state. `PutOnce` stores `c`, `Put` stores `a` again, and `GetInt("a")` has to return 5. Comparing the keys at this point would not be enough, because the order `c`, `a` is also the plain insertion order. I therefore remove `c` and put `d`, which has to give the keys `d`, `a`. Plain insertion order would give `a`, `d` instead, so this check really depends on the reuse of the freed place. I compare `GetKeys()` here rather than the written text, so that the check does not rest on the JSON writer.

The larger map gets a test of its own, since it needs a fresh map whose size is easy to follow. Ten members, `k0` to `k9`, are enough to pass the limit of eight. Removing them in ascending order frees the places 0 to 9 in that order, so `n0` to `n3` fill the places 9, 8, 7 and 6, and the expected text is `n3=103 n2=102 n1=101 n0=100`. A duplicate `n0` must still be refused. Once `n1` is removed, `k0` must take its place and be found there with its new value, 50.

No existing check has to change, and only tests are affected. I keep the small map's new checks at the end of its case, because the comment above that case explains how the order `f`, `d`, `e` comes about and stays correct for the steps it describes. I assert that the lookup of `k0` is not null before reading its value, so that a broken index gives a readable failure instead of a crash.

@@ -20,6 +20,16 @@
   if (v.IsDouble()) return "double " + v.ToString();
   if (v.IsText()) return "text " + v.Text();
   return "other";
+}
+
+// The members in map order, as in "a=1 d=4 c=3", so that each value is checked with its own key.
+std::string Members(const Map<std::string, int>& m) {
+  std::string text;
+  m.ForEach([&](const std::string& key, int value) {
+    if (!text.empty()) text += ' ';
+    text += key + "=" + std::to_string(value);
+  });
+  return text;
 }
 
 TEST(JsonValues, StringToValue) {
@@ -146,6 +156,15 @@
   EXPECT_FALSE(o.HasKey("a"));
   EXPECT_EQ(o.Length(), 0);
   EXPECT_TRUE(o.Opt("a").IsNone());
+
+  // A removed key may be put again.
+  o.PutOnce("c", 4);
+  o.Put("a", 5);
+  EXPECT_EQ(o.GetInt("a"), 5);
+  // d fills the place that c leaves, which is ahead of a.
+  o.Remove("c");
+  o.Put("d", 6);
+  EXPECT_EQ(o.GetKeys(), (std::vector<std::string>{"d", "a"}));
 }
 
 // Keys come out in the order of their places, not of their insertion. With a, b, c in places 0, 1,
@@ -170,6 +189,12 @@
   EXPECT_EQ(m.GetSize(), 3);
   EXPECT_EQ(*m.Get("e"), 5);
   EXPECT_EQ(m.Get("a"), nullptr);
+  // A value written through Get leaves its member in place.
+  *m.Get("d") = 40;
+  EXPECT_EQ(Members(m), "f=6 d=40 e=5");
+  // A removed key has no claim to its old place: f is there now and no other is free.
+  m.Put("a", 7);
+  EXPECT_EQ(Members(m), "f=6 d=40 e=5 a=7");
 }
 
 TEST(JsonValues, LargeMapKeepsOrderAndFindsEveryKey) {
@@ -188,6 +213,25 @@
   // k99 follows.
   EXPECT_EQ(m.GetKeys()[58], "n0");
   EXPECT_THROW(m.Put("k1", 0), std::invalid_argument);
+}
+
+TEST(JsonValues, LargeMapCanBeEmptiedAndFilledAgain) {
+  // Ten members are enough to be found by hash.
+  Map<std::string, int> m;
+  for (int i = 0; i < 10; ++i) m.Put("k" + std::to_string(i), i);
+  for (int i = 0; i < 10; ++i) m.Remove("k" + std::to_string(i));
+  EXPECT_EQ(m.GetSize(), 0);
+  EXPECT_TRUE(m.GetKeys().empty());
+  EXPECT_FALSE(m.Contains("k0"));
+  // The places were freed from 0 to 9, so the new members take 9, 8, 7 and 6.
+  for (int i = 0; i < 4; ++i) m.Put("n" + std::to_string(i), 100 + i);
+  EXPECT_EQ(Members(m), "n3=103 n2=102 n1=101 n0=100");
+  EXPECT_THROW(m.Put("n0", 0), std::invalid_argument);
+  m.Remove("n1");
+  m.Put("k0", 50);
+  EXPECT_EQ(Members(m), "n3=103 n2=102 k0=50 n0=100");
+  ASSERT_NE(m.Get("k0"), nullptr);
+  EXPECT_EQ(*m.Get("k0"), 50);
 }
 
 TEST(JsonValues, ArrayAccess) {
